The next-skill strip only follows along when skills fire exactly in strip order. If a skill further down fires early, it may not be marked as used, and the selection still moves past a skill that has yet to fire. A skill that fires twice also pushes the selection on, and a round can be declared over while a skill is still waiting. The strip should mark whichever shown skill fired, highlight the first one in firing order that has not fired, and end the round once all have. Firing a kind the strip does not show should leave it alone.

OnUsedSkill treats every GameplayUseSkill notification as a signal to move the selection one step down. It walks from the last slot towards slot 0, sets IsShowCD on each filled slot it meets, marks a slot whose Type matches the fired kind, and stops at the first non-matching filled slot below Context.SelectedIndex. That slot becomes the selection whether or not the fired kind has been found by then. The position of the selection therefore stands in for the set of skills that have fired, and that only holds when skills fire strictly in strip order.

The present comment's own example shows the failure: skills sit in slots 4, 3 and 2, and slot 4 is selected. Suppose the skill in slot 2 fires first. The walk sets IsShowCD on slot 4, reaches slot 3, sees that 3 is below 4, selects slot 3 and breaks. Slot 2 is never visited, so its IsUsed stays false even though it is the skill that fired. Slot 4 loses the highlight even though it has not fired.

The end of the round goes wrong in a similar way. With the same three skills, firing slot 3 first marks it and moves the selection to 2. When slot 4 fires next, the walk marks slot 4 and finds no filled slot below 2, so the selection equals its earlier value. The code reads that as the end of the round and sets Context.SelectedIndex to −1, although the skill in slot 2 has not fired.

Repeats matter too. If slot 4 fires and slot 3 is selected, a second firing of slot 4 makes the walk pass slot 3 and select slot 2. Shadowstep's configured value is a count of dash-kills, so that kind can probably fire more than once in a round. I still have to check what its sender does, but the strip should not depend on each kind arriving once and in order.

The information needed for a correct answer is already in the slots. IsUsed is meant to say whether the skill fired since the last refresh, so the next skill is the last filled slot without that mark, and the round is over when there is none. I derive the selection from the marks after each firing instead of stepping it. NextReadySlot does this, and FindSlot locates the slot of the fired kind before anything else changes.

A smaller alternative is to remove the break so that the walk always reaches the fired slot. That would fix the missing mark in the first example, but the selection would still move on a repeat, and comparing it with its earlier value would still end rounds early. Sorting out those cases inside the loop needs more conditions than deriving the selection does, so I prefer to replace the walk.

The cooldown sweeps need care because the present walk sets IsShowCD on more than the fired slot. In strip order it covers every filled slot from the end of the strip down to the new selection, and all filled slots when the last skill fires. ShowCooldowns keeps that rule by taking every filled slot at or above the next one, and a next slot of −1 covers them all. It also takes the fired slot, which can now lie below the selection when a skill fires early.

With the new lines, firing slot 2 first marks slot 2, leaves the selection at 4 and sets IsShowCD on slots 4 and 2. Firing slot 4 then selects 3, and firing slot 3 finds no unused slot, so the selection becomes −1. In the other example, firing 3 and then 4 gives selections of 4 and then 2, and the round ends only when slot 2 fires. Firing slot 4 twice leaves the selection at 3.

For skills that fire in strip order the outcome is what it is today: selections of 3, 2 and then −1, with the same slots marked and the same sweeps requested. One consequence is deliberate: a skill that never fires keeps the highlight until the strip is rebuilt, even while later ones are marked used. That matches a highlight that means the next skill still to fire, and Init sets the selection afresh anyway.

A fired kind without a slot needs a decision. Today it still advances the selection, or ends the round when nothing lies below. I return early in that case, because the strip has nothing to mark and its order of pending skills has not changed. A strip holding only blanks therefore no longer scrolls to its start on such an event. A firing after the round is over still finds its slot, keeps the selection at −1 and scrolls to the start as before.

Init can use NextReadySlot as well. It has just built fresh slots with no used marks and filled them from the last slot backwards, so the result is the last slot when there are skills and −1 when there are none, exactly what the present expression gives. Both places then share one definition of the selection. The redraw also becomes a single RefreshCells call made after the selection is settled, where the end of a round currently redraws twice. A cell has to draw everything from its entry, so one redraw should be enough. The file comment must change too, since it describes stepping the selection down.

A test should fill the strip with three skills and check SelectedIndex and the IsUsed marks after each notification. The orders worth pinning down are the strip order, the last skill first, the middle skill first, and the first skill twice. It should also fire a kind that has no slot and check that marks, sweeps and selection stay put. Checking IsShowCD is best done without live cells, because a cell may change its entry while drawing it and would probably clear that flag.

@@ -2,8 +2,9 @@
  * Keeps the strip of upcoming skills in step with the skill manager and moves the selection as
  * skills fire. The strip is filled from its last slot backwards, so firing order runs from high
  * indices to low. Init rebuilds the slots, which also clears their used marks, whenever skills are
- * boosted or refreshed; OnUsedSkill then marks slots and steps the selection down until none is
- * left.
+ * boosted or refreshed; OnUsedSkill then marks the slot of the skill that fired and selects the
+ * first one in firing order that has not, until none is left. Skills may fire out of that order or
+ * more than once, so the selection always follows from the used marks.
  */
 #include "game/actors/GameNextSkillRect.h"
 
@@ -12,6 +13,36 @@
 #include "game/core/EventManager.h"
 
 namespace tolvek {
+
+namespace {
+
+// The slot of the skill that fires next: the last filled one not used yet, −1 when there is none.
+int NextReadySlot(const std::vector<GameNextSkillItemData>& slots) {
+  for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i) {
+    const GameNextSkillItemData& slot = slots[static_cast<size_t>(i)];
+    if (slot.Skill && !slot.IsUsed) return i;
+  }
+  return -1;
+}
+
+// The slot that shows the skill of this kind, −1 when the strip has none.
+int FindSlot(const std::vector<GameNextSkillItemData>& slots, GameSkillType type) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Skill && slots[i].Skill->Type == type) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Asks for a cooldown sweep on the fired slot and on every filled slot from the end of the strip
+// down to `next`; with −1 for `next` that is all of them.
+void ShowCooldowns(std::vector<GameNextSkillItemData>& slots, int fired, int next) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    GameNextSkillItemData& slot = slots[static_cast<size_t>(i)];
+    if (slot.Skill && (i >= next || i == fired)) slot.IsShowCD = true;
+  }
+}
+
+}  // namespace
 
 void GameNextSkillRect::Start() {
   EventManager::AddListener(GameEvent::GameplayUseSkill, this, [this](const EventParams& p) { OnUsedSkill(p); });
@@ -47,7 +78,8 @@
   // With five slots and three skills, the skills land in slots 4, 3 and 2, and slots 0 and 1 stay
   // blank. Skills beyond the slot count are left out.
   for (size_t i = 0; i < _allSkill.size() && i < slots.size(); ++i) slots[slots.size() - 1 - i].Skill = _allSkill[i];
-  Context.SelectedIndex = _allSkill.empty() ? -1 : static_cast<int>(slots.size()) - 1;
+  // Nothing is used yet, so this is the last slot, or −1 without skills.
+  Context.SelectedIndex = NextReadySlot(slots);
   SetItems(std::move(slots));
   Selecte();
 }
@@ -73,31 +105,19 @@
 void GameNextSkillRect::OnUsedSkill(const EventParams& payload) {
   const GameSkillType* fired = payload.Get<GameSkillType>();
   if (!fired) return;
-  int before = Context.SelectedIndex;
   std::vector<GameNextSkillItemData>& slots = Items();
-  // Walks in firing order. With skills in slots 4, 3 and 2 and slot 4 selected, firing the skill
-  // in 4 marks it used, then slot 3 becomes the selection and the walk stops. Both get a cooldown
-  // sweep; slot 2 is not reached.
-  for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i) {
-    GameNextSkillItemData& slot = slots[static_cast<size_t>(i)];
-    if (!slot.Skill) continue;
-    slot.IsShowCD = true;
-    if (slot.Skill->Type == *fired) {
-      slot.IsUsed = true;
-      continue;
-    }
-    if (i < Context.SelectedIndex) {
-      Context.SelectedIndex = i;
-      Selecte();
-      break;
-    }
-  }
+  const int firedSlot = FindSlot(slots, *fired);
+  // A kind the strip does not show changes nothing in it.
+  if (firedSlot < 0) return;
+  // With skills in slots 4, 3 and 2, firing the skill in 4 marks it used and selects slot 3; both
+  // get a cooldown sweep. Firing the skill in 2 first marks slot 2 and leaves slot 4 selected.
+  slots[static_cast<size_t>(firedSlot)].IsUsed = true;
+  Context.SelectedIndex = NextReadySlot(slots);
+  ShowCooldowns(slots, firedSlot, Context.SelectedIndex);
   RefreshCells();
-  // No filled slot lies below the selection, so the round is over. The highlight goes and the
-  // strip returns to its start; the selection stays at −1 until Init sets it again.
-  if (Context.SelectedIndex == before) {
-    Context.SelectedIndex = -1;
-    RefreshCells();
+  // Every filled slot is used, so the round is over. The highlight goes and the strip returns to
+  // its start; the selection stays at −1 until Init sets it again.
+  if (Context.SelectedIndex < 0) {
     ScrollToFirst();
   } else {
     Selecte();
